The component registration table does not hold its own rows to any rule. A mirror struct can be listed twice and still compiles, and the duplicate then goes into the registry at load time. An interpolation row spells out its argument's managed name a second time, so that name can drift from the argument's own row. The table also still has a pending form that registers nothing. I want a repeated mirror, or an interpolation over a component not listed before it, to stop the build, and the pending form to go. Registered names and their order must stay as they are.

The table is an X-macro. `HLY_COMPONENT_REGISTRATIONS` is expanded once, inside the `kRegistered` lambda, and each row becomes one call of `NativeComponentRegistry::Instance().RegisterCppComponent<type>(nativeName, managedName)`. Nothing relates one row to another. Every row is an independent statement, so the compiler has no reason to object when two rows name the same type.

The registry does not seem to help either. `RegisterCppComponent` builds a `NativeEntry` and hands it to `AddNativeComponent`, and its `OnResolved` writes the single variable `NativeComponentTypeId<T>`. Two rows for one type therefore probably give two entries that feed the same type id. Whether `AddNativeComponent` filters repeats still has to be checked, but even if it does, the mistake in the table stays hidden from the person who made it.

The second weakness is in `HLY_INTERPOLATION_ROW`. It assembles its argument's managed name from the shared group's prefix, the argument and the shared group's suffix, although the argument is expected to have a row that already states that name. That is right only while the argument belongs to the shared group and the two spellings agree. A wrong name compiles, and the start-up check throws for a native entry without a managed twin, so the error appears only when the client runs.

The third point is the `PENDING` parameter. The comment at the top promises pending rows that are "registered nowhere, listed", but `HLY_REGISTER_NONE` expands to nothing, so nothing gets listed. I need to expand the table a second time, and keeping this parameter would mean passing an empty macro there as well. I remove it together with the sentence about it. If some row still used it, `PENDING(...)` would stay in the output as an unknown name and the build would fail, so a leftover cannot slip through.

My approach is to let each row define something before it registers anything. A class template `MirrorRow` gets one explicit specialization per row, with `NativeName()` and `ManagedName()` returning what the row says. The language forbids defining the same specialization twice, so a duplicate becomes a redefinition error that names the type. The lambda then expands the same table again and registers each type through `RegisterMirror`, which reads the names back from the specialization.

I considered collecting the rows into a type list and asserting pairwise distinctness. That needs a sentinel for the leading comma and a recursive or folded comparison, and the failure would say only that some pair is equal. A run-time search for duplicates in the lambda is worse, because it reports at load time what is known at compile time. The specialization also gives me a place to look up a name by type, which the interpolation rows need anyway.

With that lookup, `HLY_INTERPOLATION_ROW` passes `MirrorRow<ComponentMirrors::argument>::ManagedName()` to `GenericManagedName`. If the argument has no row, or its row comes later, the primary template is instantiated instead, and its `static_assert` explains what is missing. The condition `sizeof(T) == 0` depends on `T` and is false for any complete type, so it fires only on such a use. The ordering requirement is new, so the comments at the table and at the interpolation macro state it.

Take a second `HLY_SHARED_ROW(BUILT, AnimationMovementComponent)`. Under the present lines it expands to a second `RegisterCppComponent<ComponentMirrors::AnimationMovementComponent>` with the same two names, and it compiles. Under the new lines `MirrorRow<ComponentMirrors::AnimationMovementComponent>` is defined twice, and compilation stops there. The same happens if the repeat sits in another group, because the specialization is keyed by the type and not by the names.

Now take the valid row `HLY_INTERPOLATION_ROW(BUILT, AnimationMovementComponent)`. Today the second argument of `GenericManagedName` is a literal made of the shared prefix, `AnimationMovementComponent` and the shared suffix. Afterwards it is the managed name from that component's shared row, which should be the same text, since a group row is prefix, type name and suffix. The native name literal and the marker name are not touched, so the registered pair stays the same.

The name functions return `auto`. For a literal that gives a pointer to the characters, which converts to the `const hly::WString&` of `RegisterCppComponent` and to the `hly::WStringView` of `GenericManagedName` just as the literal does now. For an interpolation it gives the `hly::WString` that `GenericManagedName` returns. No new static objects appear, so load-time initialization still consists of `kRegistered` alone. The lambda still walks the components first and the game events second, and the events keep their own macro.

A test at run time should pin down the outcome that must not move: the set of native and managed names in the registry, including both interpolation entries with their full generic names, and one entry for each component type. `GetNativeComponents()` sorts before it hands the entries out, so such a test compares names and cannot observe registration order. The two rejections are compile-time behaviour. I would try them by hand with a repeated row and with an interpolation over an unlisted component, since a normal test binary cannot contain code that must not build.

@@ -1,6 +1,6 @@
 // Load-time registrations of the native mirror structs with the component registry, in the
-// documented order. Linked into the plug-in directly so that no archive drops them. Types whose
-// mirror structs come with later work are pending rows: registered nowhere, listed.
+// documented order. Linked into the plug-in directly so that no archive drops them. Each component
+// mirror has one row in the table below; a second row for the same type does not compile.
 #include "client/controls/FormMaterialization.h"
 #include "client/ecs/Components.h"
 #include "client/managed/EntityDeleteHooks.h"
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The names a mirror struct is registered under, as its row in the table gives them. Every row
+// defines the specialization of its type, so a type listed twice is a redefinition; the general
+// template is reached only by a type that has no row yet.
+template <class T>
+struct MirrorRow {
+  static_assert(sizeof(T) == 0,
+                "the component has no row in HLY_COMPONENT_REGISTRATIONS, or its row comes after the one that uses it");
+};
+
 // A row of one of the documented groups: the native name is the namespace and the bare type name,
 // the managed name the group's prefix, the type name and the group's suffix.
 #define HLY_NATIVE_NAME(type) HLY_W("Hly::ECS::Components::" #type)
@@ -39,15 +48,17 @@
 #define HLY_CLIENT_ROW(BUILT, type) \
   BUILT(ComponentMirrors::type, HLY_NATIVE_NAME(type), HLY_W("CorvaleMpClientMod.ECS.Components." #type ", CorvaleMpClientMod"))
 
-// The interpolation over a shared component: its managed name takes the argument's after the marker.
+// The interpolation over a component whose own row stands further up in the table: its managed name
+// takes the argument's, as that row gives it, after the marker.
 #define HLY_INTERPOLATION_ROW(BUILT, argument)                                                                   \
   BUILT(ComponentMirrors::LocalInterpolationComponent<ComponentMirrors::argument>,                             \
         HLY_W("Hly::ECS::Components::LocalInterpolationComponent<Hly::ECS::Components::" #argument ">"),         \
         GenericManagedName(HLY_W("CorvaleMpClientMod.ECS.Components.LocalInterpolationComponent`1, CorvaleMpClientMod"), \
-                           HLY_W("Halyard.Relay.Common.Corvale.ECS.Components." #argument ", Halyard.Relay.Common.Corvale")))
+                           MirrorRow<ComponentMirrors::argument>::ManagedName()))
 
-// BUILT(type, native name, managed name) / PENDING(work, native name), in registration order.
-#define HLY_COMPONENT_REGISTRATIONS(BUILT, PENDING)                                                       \
+// BUILT(type, native name, managed name), in registration order: one row per mirror struct, and the
+// row of an interpolation's argument before the interpolation's own.
+#define HLY_COMPONENT_REGISTRATIONS(BUILT)                                                                \
   HLY_SHARED_ROW(BUILT, AiIntentComponent) HLY_SHARED_ROW(BUILT, AiStateComponent)                         \
   HLY_SHARED_ROW(BUILT, AlchemyFormComponent) HLY_SHARED_ROW(BUILT, AnimationMovementComponent)             \
   HLY_SHARED_ROW(BUILT, AnimationStateComponent)                                                             \
@@ -78,9 +89,27 @@
   HLY_INTERPOLATION_ROW(BUILT, TransformComponent)                                                           \
   HLY_INTERPOLATION_ROW(BUILT, AnimationMovementComponent)
 
-#define HLY_REGISTER_BUILT(type, nativeName, managedName) \
-  NativeComponentRegistry::Instance().RegisterCppComponent<type>(nativeName, managedName);
-#define HLY_REGISTER_NONE(work, what)
+// The table's first use: each row defines the names of its type. A name is a literal's pointer, or
+// the composed string of an interpolation.
+#define HLY_DEFINE_ROW(type, nativeName, managedName) \
+  template <>                                         \
+  struct MirrorRow<type> {                            \
+    static auto NativeName() { return nativeName; }   \
+    static auto ManagedName() { return managedName; } \
+  };
+
+HLY_COMPONENT_REGISTRATIONS(HLY_DEFINE_ROW)
+
+// Registers a mirror struct under the names its row defined.
+template <class T>
+void RegisterMirror() {
+  NativeComponentRegistry::Instance().RegisterCppComponent<T>(MirrorRow<T>::NativeName(),
+                                                              MirrorRow<T>::ManagedName());
+}
+
+// The table's second use: the registrations themselves, in the order of the rows. The names are
+// taken from the definitions above.
+#define HLY_REGISTER_ROW(type, nativeName, managedName) RegisterMirror<type>();
 
 #define HLY_REGISTER_EVENT(type)                                                    \
   NativeComponentRegistry::Instance().RegisterCppComponent<Keel::GameEvents::type>( \
@@ -88,7 +117,7 @@
 
 // Registered when the library loads.
 [[maybe_unused]] const bool kRegistered = [] {
-  HLY_COMPONENT_REGISTRATIONS(HLY_REGISTER_BUILT, HLY_REGISTER_NONE)
+  HLY_COMPONENT_REGISTRATIONS(HLY_REGISTER_ROW)
   HLY_GAME_EVENT_RECORDS(HLY_REGISTER_EVENT)
   return true;
 }();
